The list benchmarks time a refresh only when the items still hold the texts that the elements already show. Setting an unchanged text on a text node does nothing, so the cost of showing new content in place is not measured. The refresh figure also exists for one grid size only, 3 x 4, so it says nothing about how the cost grows.

Please add a benchmark that refreshes the list after the texts of the shown items have changed, on a small, the present and a larger grid, reporting items per second. The existing benchmarks should keep their names and setup.

The existing refresh benchmark calls `refreshElements()` in its loop and does nothing else there. The model is filled once in `makeList`, so from the second timed iteration on, the elements are given the same strings they already hold. `TextNode::setText` is documented to do nothing when the text is unchanged, so the loop probably measures the walk over the elements and a set of string comparisons. That is a useful figure, but it is the cheapest kind of refresh a list can have.

The expensive kind is the one that `ListNode` describes for its callers: they change items in a batch and end the batch with `refreshElements()`. In that case each text node takes over a new string and splits its lines again. A slowdown on that path would not show in `BM_ListRefresh12Elements`. The scroll benchmark probably reaches it, since other items move into the elements, but there the cost is mixed with whatever else `setTopItem` does.

A second limit is the fixed size. `makeList` sets bounds of 300 x 200, which with elements of 100 x 50 gives 12 elements, and `SetItemsProcessed` multiplies by a literal 12. With one size I cannot separate the fixed cost of a refresh from the cost per element. I therefore want the new case on several grids, while the old benchmark stays on 3 x 4 so that its figures remain comparable with earlier ones.

For the size, I give `makeList` a `columns` and a `rows` parameter with defaults of 3 and 4. Calls that pass only the scene then build what they build now: 100 times 3 is 300 and 50 times 4 is 200. A 1 x 4 grid gets bounds of 100 x 200, and a 6 x 10 grid gets 600 x 500. The alternative is to turn the existing refresh benchmark into one with arguments, but the library appends arguments to the reported name, so anyone comparing results by name would lose the old entry. A separate benchmark avoids that.

For the changed content, I need two sets of texts that differ in both columns for every shown item. The simplest source is the existing scheme itself, so I move it into a function, `itemText`, which takes the item index and the column. One set holds each item's own texts and the other holds those of the next item. Item 3 has "3" and "item 21" as its own texts, and "4" and "item 28" from item 4. The index differs between neighbours and so does seven times the index, so neither column ever repeats the text it held before.

Here is what item 3 goes through on the 3 x 4 grid. In the existing benchmark it holds "3" and "item 21" in every iteration, so its two text nodes are offered the same strings each time. In the new one, the first timed iteration stores "4" and "item 28", the second stores "3" and "item 21" again, and so on. Starting with the neighbour's texts matters, because `makeList` has already given the items their own. Starting with those would make the first iteration store texts that the items already hold.

I build both sets of strings before the timed loop. Formatting numbers into wide strings has nothing to do with the list, and calling `itemText` inside the loop would add that work to every item. Storing the strings with `setItemText` does stay inside the measured time. I could pause the timer around it, but pausing and resuming has a cost of its own that would be large compared with a refresh of four elements. A real caller also has to store the texts before refreshing, so the sum of both is a sensible figure. The comment on the benchmark says what is included.

The sizes have to fit the model, which stays at 120 items. The largest grid, 6 x 10, shows 60 of them, so every element has an item to show. The list starts at top item 0 and the new benchmark never scrolls, so the shown items are the first `columns * rows`, and those are the only ones I change. Changing items outside the window would add storing cost with no visible effect. The neighbour of the last shown item has index 60 at most, and `itemText` needs no list access to produce its text.

The figure per item only makes sense if the list really built the expected grid. The new benchmark therefore compares `getElementCount()` with `columns * rows` and skips with an error when they differ, in the same manner as the present 12-element check. The element sizes divide the bounds exactly, so no rounding is involved. Even 60 elements are far below the list's limit of 1024.

One limit of the figures should be kept in mind. A `TextNode` starts without a font, so the cost of laying out glyph quads is probably not part of what is measured here. The new benchmark still covers passing the strings through the model and setting them on the nodes, which the unchanged refresh skips.

This is a benchmark, so its own checks are what can be pinned down. All three sizes should run without the skip error, and the two existing benchmarks should appear under their present names. The new entries carry their column and row counts as named arguments, so the three sizes can be told apart in the output. I also include `<vector>` directly, since the prepared strings are kept in vectors and the code should not depend on another header bringing it in.

@@ -1,4 +1,5 @@
-// List refreshes: filling the 12 elements of a 3 x 4 grid from the item model, and scrolling it.
+// List refreshes: filling the elements of a grid from the item model, with unchanged and with
+// changed texts, and scrolling it.
 #include "core/SmartPointer.h"
 #include "nodes/ListNode.h"
 #include "nodes/SpriteNode.h"
@@ -8,6 +9,7 @@
 #include "scene/TemplateCollectionNode.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace
 {
@@ -48,13 +50,22 @@
 	SmartPointer<BaseNode> held;
 };
 
-// A 300 x 200 grid list (12 elements) over 120 items with two text columns each.
-SmartPointer<ListNode> makeList(ListBenchScene& scene)
+// Column 0 holds the item's index, column 1 "item " and seven times it; e.g. item 3 shows "3" and
+// "item 21".
+irr::core::stringw itemText(unsigned item, unsigned column)
+{
+	if (column == 0)
+		return irr::core::stringw(item);
+	return irr::core::stringw(L"item ") + irr::core::stringw(item * 7);
+}
+
+// A grid list of columns x rows elements over 120 items with two text columns each.
+SmartPointer<ListNode> makeList(ListBenchScene& scene, int columns = 3, int rows = 4)
 {
 	SmartPointer<ListNode> list(new ListNode());
-	// 300 x 200 bounds with 100 x 50 elements give 3 columns by 4 rows, the 12 elements the
-	// refresh benchmark checks for.
-	list->setBounds({300.0f, 200.0f, 0.0f});
+	// The elements are 100 x 50, so these bounds hold exactly the wanted columns and rows: 300 x 200
+	// for the 12 elements of the default grid.
+	list->setBounds({100.0f * static_cast<float>(columns), 50.0f * static_cast<float>(rows), 0.0f});
 	list->setOrientation(ListNode::OrientationGridByRows);
 	// The scene is attached before the template is named, since the template collection comes from
 	// the scene.
@@ -63,10 +74,8 @@
 	list->setItemCount(120);
 	for (unsigned i = 0; i < 120; ++i)
 	{
-		// Column 0 holds the index, column 1 "item " and seven times it; e.g. item 3 shows "3" and
-		// "item 21".
-		list->setItemText(i, 0, irr::core::stringw(i));
-		list->setItemText(i, 1, irr::core::stringw(L"item ") + irr::core::stringw(i * 7));
+		list->setItemText(i, 0, itemText(i, 0));
+		list->setItemText(i, 1, itemText(i, 1));
 	}
 	return list;
 }
@@ -83,6 +92,41 @@
 }
 BENCHMARK(BM_ListRefresh12Elements);
 
+// Gives the shown items new texts before each refresh, so no text node is offered the text it holds:
+// the items alternate between the texts of the next item and their own. Storing the texts in the
+// model is part of the measured time, building the strings is not.
+void BM_ListRefreshChangedTexts(benchmark::State& state)
+{
+	const int columns = static_cast<int>(state.range(0));
+	const int rows = static_cast<int>(state.range(1));
+	ListBenchScene scene;
+	SmartPointer<ListNode> list = makeList(scene, columns, rows);
+	if (list->getElementCount() != columns * rows)
+		state.SkipWithError("expected columns x rows elements");
+
+	// texts[0] holds the shown items' own texts, texts[1] those of the item after each.
+	const unsigned shown = static_cast<unsigned>(columns * rows);
+	std::vector<irr::core::stringw> texts[2];
+	for (unsigned offset = 0; offset < 2; ++offset)
+		for (unsigned i = 0; i < shown; ++i)
+			for (unsigned column = 0; column < 2; ++column)
+				texts[offset].push_back(itemText(i + offset, column));
+
+	// makeList stored the own texts, so the first iteration switches to the other set.
+	unsigned current = 0;
+	for (auto _ : state)
+	{
+		current = 1 - current;
+		for (unsigned i = 0; i < shown; ++i)
+			for (unsigned column = 0; column < 2; ++column)
+				list->setItemText(i, column, texts[current][i * 2 + column]);
+		list->refreshElements();
+	}
+	state.SetItemsProcessed(state.iterations() * shown);
+}
+// At most 60 elements, so the 120 items fill every one.
+BENCHMARK(BM_ListRefreshChangedTexts)->ArgNames({"columns", "rows"})->Args({1, 4})->Args({3, 4})->Args({6, 10});
+
 void BM_ListScrollByOneLine(benchmark::State& state)
 {
 	ListBenchScene scene;
